The calendar texts depend on tables that a careless edit can break without any build error. If two star sign ranges change places, a span of dates gets the wrong sign. A stem, branch, animal, element or numeral that is missing or has the wrong length gives a truncated text, and in the year text it shifts the bytes that callers cut by position. The cyclic stem and branch tables can also drift from the natural-order ones. Make the build stop with a clear message when one of these tables, or the year text's byte positions, breaks these rules. Every text produced today must stay as it is.

The functions here turn indexes into texts by reading fixed tables, and they rely on properties of those tables that the compiler does not verify. The tables are correct today, so no output is wrong. The weakness is that a later slip in a table still compiles and then shows up as a wrong or short text in a report. Since the tables are constexpr, their rules can be checked while the program is being built.

The star signs show the risk best. XingzuoOf walks kSignStarts from front to back and overwrites sign whenever a range starts on or before the date, so the last match wins. That gives the right answer only if the ranges ascend. For 1 April the loop ends on the 21 March entry, 白羊座. If the 19 February and 21 March entries changed places, the loop would take 白羊座 first and then overwrite it with 双鱼座. Today that mistake compiles; with an assertion on the order, it stops the build.

I want the order check to be strict, so that two entries with the same month and day also fail, because the earlier one could never be the result. I also want the first and last entries to carry the same sign, since one sign spans the turn of the year and is therefore written twice. If only one of the two spellings were changed, late December and early January would disagree. I do not check the astronomical dates themselves, because that would only repeat the table.

The name tables have a quieter failure. A std::array with a declared size accepts too few initializers and fills the rest with empty views, so a dropped entry gives an empty name and no diagnostic. Requiring each name to be exactly one UTF-16 unit catches this, and it also catches a stray blank or a doubled character. I additionally reject units below 0x80, because an ASCII character takes one GBK byte, whereas the Chinese names take two. The size test comes first, so front() is never called on an empty view.

The year text is where a wrong length does the most damage. GanZhiYearText joins the pair, an ASCII parenthesis, the animal and the closing 年), and callers cut the result with GbkMid at fixed byte positions. For n = 120 the result is 甲子(鼠年), with the pair in bytes 1 to 4 and the animal in bytes 6 and 7. With an empty animal name the text would be 甲子(年), and bytes 6 and 7 would hold 年. I therefore tie the position constants to a width of two bytes per name, next to the code that builds the text. If someone changes a constant without the layout, the build fails there.

TianganCycle and DizhiCycle repeat the natural-order names, shifted by one place, so that remainder 0 is the last entry. Deriving them from TianganNames and DizhiNames would remove the duplication, but they are declared in the header and I want to leave that interface alone. Comparing entry n with the natural entry (n + N - 1) % N is enough: entry 0 of TianganCycle must be 癸 and entry 1 must be 甲. One template serves both tables because N comes from the array type.

Runtime checks inside the text functions would be the obvious alternative, but I reject them. They would repeat the work on every call, and they would need some fallback text for a defect that belongs to the source. Static assertions have no cost at run time and leave each return expression as it is. For day 10, LunarDayText still gives 初十, while a missing last numeral, which would shorten it to 初, no longer builds.

No new runtime test is needed for the assertions, since a successful build already proves them. Ordinary tests should still pin down the values that structure cannot prove, such as the sign on each side of a range start. An assertion can tell that the ranges ascend, but not that 20 January is the right day for 水瓶座.

@@ -27,11 +27,50 @@
     {12, 22, u"摩羯座"},
 }};
 
+// Whether the ranges ascend strictly and the year ends in the sign it began with.
+constexpr bool SignStartsAscend() {
+  for (std::size_t i = 1; i < kSignStarts.size(); ++i) {
+    const SignStart& before = kSignStarts[i - 1];
+    const SignStart& start = kSignStarts[i];
+    if (start.month < before.month) return false;
+    if (start.month == before.month && start.day <= before.day) return false;
+  }
+  return kSignStarts.front().sign == kSignStarts.back().sign;
+}
+static_assert(SignStartsAscend(), "star sign ranges must ascend and wrap to the same sign");
+
+// Whether every name is one non-ASCII UTF-16 unit, which the texts count as two GBK bytes.
+// An entry left out of a table is an empty view and fails too.
+template <std::size_t N>
+constexpr bool OneCharacterEach(const std::array<std::u16string_view, N>& names) {
+  for (std::u16string_view name : names) {
+    if (name.size() != 1 || name.front() < 0x80) return false;
+  }
+  return true;
+}
+
+// Whether a cyclic table is the natural-order table shifted so that entry 0 is the last name.
+template <std::size_t N>
+constexpr bool CycleMatches(const std::array<std::u16string_view, N>& cycle,
+                            const std::array<std::u16string_view, N>& names) {
+  for (std::size_t n = 0; n < N; ++n) {
+    if (cycle[n] != names[(n + N - 1) % N]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QString NameText(std::u16string_view name) {
   return QString(reinterpret_cast<const QChar*>(name.data()), static_cast<qsizetype>(name.size()));
 }
+
+static_assert(OneCharacterEach(TianganNames), "each stem must be one Chinese character");
+static_assert(OneCharacterEach(DizhiNames), "each branch must be one Chinese character");
+static_assert(OneCharacterEach(WuxingNames), "each element must be one Chinese character");
+static_assert(OneCharacterEach(ShengxiaoNames), "each animal must be one Chinese character");
+static_assert(CycleMatches(TianganCycle, TianganNames), "TianganCycle must follow TianganNames");
+static_assert(CycleMatches(DizhiCycle, DizhiNames), "DizhiCycle must follow DizhiNames");
 
 QString NameOf(Tiangan gan) { return NameText(TianganNames[static_cast<std::size_t>(gan.index())]); }
 QString NameOf(Dizhi zhi) { return NameText(DizhiNames[static_cast<std::size_t>(zhi.index())]); }
@@ -42,12 +81,20 @@
 }
 
 QString GanZhiYearText(int n) {
+  // Callers cut this text by byte: two names, the one-byte "(", then the animal.
+  constexpr int kNameBytes = 2;
+  static_assert(kYearPillarFirstByte == 1 && kYearPillarLastByte == 2 * kNameBytes,
+                "the stem-branch pair must open the year text");
+  static_assert(kYearAnimalFirstByte == kYearPillarLastByte + 2 &&
+                    kYearAnimalLastByte == kYearAnimalFirstByte + kNameBytes - 1,
+                "the animal must follow the parenthesis");
   // Stem by n mod 10 and branch by n mod 12 is the same as the 60-cycle position n mod 60.
   const GanZhi year = GanZhi::FromIndex(n);
   return NameOf(year) + QChar(u'(') + ShengxiaoOf(year.zhi()) + QStringLiteral("年)");
 }
 
 QString LunarDayText(int day) {
+  static_assert(OneCharacterEach(NumberNames), "each numeral must be one Chinese character");
   auto number = [](int n) { return NameText(NumberNames[static_cast<std::size_t>(n - 1)]); };
   if (day >= 1 && day <= 10) return QChar(u'初') + number(day);
   if (day >= 11 && day <= 19) return QChar(u'十') + number(day - 10);
@@ -85,6 +132,7 @@
 QString XingzuoOf(QDate date) {
   if (!date.isValid()) return QString();
   std::u16string_view sign = kSignStarts.front().sign;
+  // The last match wins, so the ranges must ascend (asserted below the table).
   for (const SignStart& start : kSignStarts) {
     if (date.month() > start.month || (date.month() == start.month && date.day() >= start.day)) {
       sign = start.sign;
